The cab view tests say too little about how the view behaves. The engine counts as muffled at any loss of loudness, however small. The slider drag is checked only against turning the head sideways, so a head that nods along with the throttle would pass. Please have the tests pin down that the engine loses the share the cab rig sets and gets it back outside, that a slider drag leaves the head's pitch alone, that the head turns right and down and stops at the seat's limits, and that the lens calculation suits the screen's shape.

The cab rig is a set of tunable numbers: how much of the engine's loudness the walls take away, how far the head has turned, and how wide the lens is. The present checks mostly ask whether something happens at all. A wrong amount or a wrong direction can therefore get through, and these are the mistakes that tuning a cab view is likely to introduce.

The muffling shows this best. The loop over the rigs compares `loco->engineSFX->occlusion() > 0` with `r == cab`. If the rig asks for a share of 0.6 and the engine source receives 0.01, the comparison is true in the cab and the test passes, although the player would hear no difference.

`CabCamera` declares `engineMuffle` as the share of the engine's loudness that the cab walls take away, and `AudioSource::occlusion()` is described in the same terms. The two numbers should therefore be equal while the cab is live. I set the share to 0.25 and then to 0.75 before entering the cab, and expect exactly that occlusion each time. With the faulty 0.01 the new expectation fails at once. Two values also catch a constant that ignores the setting.

Each round starts outside the cab with an expected occlusion of 0, and the test ends outside as well. This covers giving the loudness back after both shares. The horn stays at 0 inside the cab, as the loop over the rigs already expects. I keep that loop as it is, because it answers a different question: which rig muffles the engine.

The drag test has a similar hole. It stores `cc->yaw` after the first drag and requires the same yaw after the slider drag. Suppose the slider drag also reached the head and moved it mostly up or down, so that yaw stayed at 17 while pitch went from 0 to 8. The present check compares 17 with 17 and passes. Storing the pitch beside the yaw and comparing both makes the same run fail on 8 against 0. The throttle check after it still shows that the drag went to the slider.

That test cannot say much about the direction of the view or about the limits, because it depends on what the script's finger does. `look` takes degrees to the right and down, so I call it directly in an idle run. I first let the blend into the cab finish, then take the camera's right and up axes as the reference. A turn of 10 degrees should raise yaw by 10, and the new forward direction should have a clear component along the old right axis. The sine of 10 degrees is about 0.17, so a threshold of 0.1 leaves room for small movements of the standing train. Ten degrees is also safe as an amount, since the drag test already expects a yaw above 10.

For the downward turn I compare the view before and after, not against zero. If the seat's resting view is tilted a little, the sideways turn alone can change the component along the old up axis. Taking `level` after the sideways turn and expecting a smaller value after `look(0.0f, 5.0f)` isolates the pitch. I also check that the camera stays within 0.01 of the seat, because the head should turn about the eye and not swing around it.

I do not want to write the seat's limits into the test as numbers, since they are probably set in the content and may be tuned. The property that matters is that the head stops. After `look(1000.0f, 1000.0f)` a second identical call must leave yaw and pitch where they are, and both must be below 1000. The opposite turn of 3000 must bring both below those values, and repeating it must again change nothing. A head that turns freely would fail on the second call.

The lens is plain arithmetic, so it needs no rendering. `fieldOfViewFor` gives the vertical angle for an aspect ratio, and the rig's settings describe a fixed horizontal angle within vertical limits. I set 90 across and 45 to 65 vertically inside the test, so that tuning the scene does not disturb it. Half of 90 degrees has a tangent of 1, so the tangent of half the vertical angle times the aspect must be 1 wherever the limits do not apply.

For an aspect of 16:9 that means about 58.7 degrees. The aspects 1.6 and 2.2 give about 64.0 and 48.9, which are also inside the limits. A square screen would need 90 degrees and has to stop at 65, and an aspect of 3 would need about 36.9 and has to stop at 45. Lowering the upper limit to 50 must bring the 16:9 result down to 50, which shows that the limit is read from the rig. This covers the calculation only. Whether the rendering camera ends up with that angle still has to be checked separately.

All of these cases need the `CabCamera` itself, and the tests look it up from the rig each time. The fixture already finds the component while searching for the cab's index and then discards it. Keeping it in `cc` there lets the existing assertions read the same as before. The outside rig moves into the fixture as `chase` for the same reason, with the same choice of index that the read-outs test makes today.

Waiting for the blend is now needed in two tests, so `live` takes an optional number of frames. The default stays 2, which leaves the other calls alone. The eye-position check waits 92 frames at present: 2 inside `live` and 90 after it. The shared `kBlendFrames` is 120, slightly more than that, so the check itself is no weaker.

Nothing in the program has to change for this. The new cases use public members of the rig, the sound source and the camera, and they run on the existing idle script. I considered new input scripts for the limits, but a script would test the finger's path as well as the clamp and would be harder to read when it fails.

@@ -1,7 +1,10 @@
 // The cab view in the game scene: one more rig the CAM buttons reach, the only one whose camera
-// draws the cabs' interior, heard through the cab walls, turned by a drag off the panel, and with
-// the panel's read-outs hideable while it is live.
+// draws the cabs' interior, heard through the cab walls, turned by a drag off the panel as far as
+// the seat allows, with a lens that suits the screen's shape, and with the panel's read-outs
+// hideable while it is live.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameRun.h"
 #include "cameras/CabCamera.h"
@@ -17,12 +20,15 @@
 namespace {
 
 constexpr int kCabLayer = 13;
+constexpr int kBlendFrames = 120;  // past the blend into the cab
 
 struct CabView : ::testing::Test {
   physics::PhysicsSystem physics;
   std::unique_ptr<e2e::GameRun> run;
   CamController* cams = nullptr;
+  CabCamera* cc = nullptr;  // the cab rig's camera
   int cab = -1;
+  int chase = -1;  // a rig outside the cab
 
   void start(const char* script) {
     run = std::make_unique<e2e::GameRun>(std::string(CAB_SCRIPTS) + "/" + script, 7, &physics);
@@ -31,13 +37,18 @@
     cams = run->engine.findObjectOfType<CamController>();
     ASSERT_NE(cams, nullptr);
     for (std::size_t i = 0; i < cams->cams.size(); ++i)
-      if (cams->cams[i] && cams->cams[i]->getComponent<CabCamera>()) cab = int(i);
+      if (cams->cams[i])
+        if (auto* c = cams->cams[i]->getComponent<CabCamera>()) {
+          cab = int(i);
+          cc = c;
+        }
     ASSERT_GE(cab, 0) << "no cab rig among the rigs the CAM buttons step through";
+    chase = cab == 0 ? 1 : 0;
   }
-  void live(int r) {
+  void live(int r, int frames = 2) {
     cams->currentCam = r;
     cams->SetCam();
-    run->frames(2);
+    run->frames(frames);
   }
   void TearDown() override { run.reset(); }
 };
@@ -68,10 +79,8 @@
       EXPECT_EQ(loco->engineSFX->occlusion() > 0, r == cab);
       EXPECT_FLOAT_EQ(loco->hornSFX->occlusion(), 0.0f);
     }
-  // In the cab the view sits at the driver's eye.
-  live(cab);
-  run->frames(90);  // past the blend into the cab
-  auto* cc = cams->cams[cab]->getComponent<CabCamera>();
+  // In the cab, once the blend is over, the view sits at the driver's eye.
+  live(cab, kBlendFrames);
   ASSERT_NE(cc->seat(), nullptr);
   EXPECT_LT(glm::distance(main->transform().position(), cc->seat()->transform().position()), 0.01f);
   // CAR buttons step the other rigs along the train; the cab view stays in the locomotive.
@@ -80,16 +89,84 @@
   EXPECT_LT(glm::distance(main->transform().position(), cc->seat()->transform().position()), 0.01f);
 }
 
+TEST_F(CabView, TheCabWallsTakeTheShareOfTheEngineTheRigSetsAndGiveItBackOutside) {
+  start("idle.txt");
+  auto* loco = run->locomotive();
+  ASSERT_NE(loco, nullptr);
+  for (float share : {0.25f, 0.75f}) {
+    SCOPED_TRACE(share);
+    live(chase);
+    EXPECT_FLOAT_EQ(loco->engineSFX->occlusion(), 0.0f);
+    cc->engineMuffle = share;
+    live(cab);
+    EXPECT_FLOAT_EQ(loco->engineSFX->occlusion(), share);
+    EXPECT_FLOAT_EQ(loco->hornSFX->occlusion(), 0.0f);
+  }
+  live(chase);
+  EXPECT_FLOAT_EQ(loco->engineSFX->occlusion(), 0.0f);
+}
+
 TEST_F(CabView, ADragOffThePanelTurnsTheHeadOneOnASliderDoesNot) {
   start("cab_drag.txt");
   live(cab);
-  auto* cc = cams->cams[cab]->getComponent<CabCamera>();
   ASSERT_TRUE(run->until([&] { return run->seconds() > 3.0f; }, 5));
   EXPECT_GT(cc->yaw, 10.0f);  // 200 pixels of a 720-pixel-high view
-  const float yaw = cc->yaw;
+  const float yaw = cc->yaw, pitch = cc->pitch;
   ASSERT_TRUE(run->until([&] { return run->seconds() > 5.0f; }, 7));
   EXPECT_FLOAT_EQ(cc->yaw, yaw);
+  EXPECT_FLOAT_EQ(cc->pitch, pitch);
   EXPECT_GT(run->panel()->accelerationSlider->value(), 2.0f);  // the drag went to the throttle
+}
+
+TEST_F(CabView, TheHeadTurnsRightAndDownAboutTheEyeAndStopsAtTheSeatsLimits) {
+  start("idle.txt");
+  live(cab, kBlendFrames);
+  render::Camera* main = render::Camera::main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(cc->seat(), nullptr);
+  const Vec3 right = main->transform().right(), up = main->transform().up();
+  const float yaw = cc->yaw, pitch = cc->pitch;
+  cc->look(10.0f, 0.0f);
+  run->frames(30);
+  EXPECT_FLOAT_EQ(cc->yaw, yaw + 10.0f);
+  EXPECT_GT(glm::dot(main->transform().forward(), right), 0.1f);  // sin 10° is 0.17
+  const float level = glm::dot(main->transform().forward(), up);
+  cc->look(0.0f, 5.0f);
+  run->frames(30);
+  EXPECT_GT(cc->pitch, pitch);
+  EXPECT_LT(glm::dot(main->transform().forward(), up), level);
+  EXPECT_LT(glm::distance(main->transform().position(), cc->seat()->transform().position()), 0.01f);
+  // Far past the limits either way: the head stops, and more of the same turn moves it no further.
+  cc->look(1000.0f, 1000.0f);
+  const float mostRight = cc->yaw, mostDown = cc->pitch;
+  EXPECT_LT(mostRight, 1000.0f);
+  EXPECT_LT(mostDown, 1000.0f);
+  cc->look(1000.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(cc->yaw, mostRight);
+  EXPECT_FLOAT_EQ(cc->pitch, mostDown);
+  cc->look(-3000.0f, -3000.0f);
+  const float mostLeft = cc->yaw, mostUp = cc->pitch;
+  EXPECT_LT(mostLeft, mostRight);
+  EXPECT_LT(mostUp, mostDown);
+  cc->look(-3000.0f, -3000.0f);
+  EXPECT_FLOAT_EQ(cc->yaw, mostLeft);
+  EXPECT_FLOAT_EQ(cc->pitch, mostUp);
+}
+
+TEST_F(CabView, TheLensKeepsItsWidthAcrossTheScreenWithinItsVerticalLimits) {
+  start("idle.txt");
+  cc->horizontalFieldOfView = 90;
+  cc->minFieldOfView = 45;
+  cc->maxFieldOfView = 65;
+  for (float aspect : {1.6f, 16.0f / 9.0f, 2.2f}) {
+    SCOPED_TRACE(aspect);
+    // The tangent of half the angle across, which is 1 for 90 degrees.
+    EXPECT_NEAR(std::tan(glm::radians(cc->fieldOfViewFor(aspect)) / 2) * aspect, 1.0f, 0.001f);
+  }
+  EXPECT_FLOAT_EQ(cc->fieldOfViewFor(1.0f), 65.0f);  // 90 without the limit
+  EXPECT_FLOAT_EQ(cc->fieldOfViewFor(3.0f), 45.0f);  // 36.9 without the limit
+  cc->maxFieldOfView = 50;
+  EXPECT_FLOAT_EQ(cc->fieldOfViewFor(16.0f / 9.0f), 50.0f);
 }
 
 TEST_F(CabView, TheReadoutsCanHideInTheCabAndAlwaysShowOutsideIt) {
@@ -100,7 +177,6 @@
   ASSERT_NE(toggle, nullptr);
   SceneObject* speed = run->panel()->speedText ? &run->panel()->speedText->sceneObject() : nullptr;
   ASSERT_NE(speed, nullptr);
-  const int chase = cab == 0 ? 1 : 0;
   live(chase);
   EXPECT_FALSE(toggle->sceneObject().activeInHierarchy());  // the option shows only in the cab
   EXPECT_TRUE(speed->activeSelf());
